The label analysis takes the scale in pixels per millimetre as an input, but every label in these tests is rendered and analysed at 44. A label scene can be built for another scale, yet the test helper ignores this and still analyses it at 44. Please let the tests run a label at the scale its scene was built for, and cover a few scales around 44. A standard label should pass with its nominal HCT values, a level with one shortened band should still fail alone, and border alignment should still succeed. Existing checks must stay.

The scale enters a label test in two ways. RenderedLabel puts 44.0 into its ImageEnvironment and into options.ppm, and the analyze helper passes a literal 44.0 to the FullCal constructor. All of these are constants, so a test has no way to ask for anything else. The comment on the RenderedLabel constructor says that rendering at 44 ppm matches the scale the analysis is built with, which is true only because both sides repeat the same number.

The scene already knows its scale. CalLabelScene has an explicit constructor that takes pixelsPerMm, defaulting to 44.0, and a public member ppm. Its header says that the border lines are placed for that scale. If a test writes CalLabelScene(45.5) and hands it to the present analyze helper, the lines are drawn for 45.5 but the analysis measures with 44.0. Nothing warns the author, and whatever comes out says little about how the analysis handles 45.5.

The size of that mismatch can be worked out. The header puts the left line 2.2606 mm from the first band, and the right line of the second level 3.9878 mm from the second band, each plus a 15-column step. At 44 the two distances are about 99.5 and 175.5 columns. At 45.5 they are about 102.9 and 181.4, so the left line moves out by about 3.4 columns and the right one by about 6. For the third level, at 6.2484 mm, the move is about 9.4 columns.

So the scale matters for the border search, and that is the part worth covering. The bands themselves are given in columns, so I expect them to stay where they are and only the border lines to move. That makes a good test: the answer for a standard label should be the same pass with the same nominal HCT, while the borders should follow the scale.

I want the scale to come from the scene and not from a further argument of analyze. A separate argument could disagree with scene.ppm, which is the very fault I am removing. With scene.ppm used for both the frame and the FullCal object, a test author only builds the scene and the rest follows. Callers that build a default CalLabelScene get 44.0 as before, so the existing calls of analyze need no change.

RenderedLabel takes a plain Scene, and Scene has no scale member, so it cannot read the scale by itself. It therefore gets a trailing ppm parameter with a default of 44.0. The existing uses that pass only a scene keep compiling and keep their scale. The environment has to be initialised from the parameter, and since env is declared before frame, listing env first in the initialiser list matches the declaration order and keeps the binding in frame valid.

In the fixture I split the construction from the run. A small load method renders the scene and builds the FullCal object, both at scene.ppm, and analyze fills the preset, calls load and runs the analysis. The preset is filled before the FullCal object is constructed, as it is now, so the object sees the same record at the same moment. The rendered frame stays in a member, because the analysis holds a pointer to it.

The split pays off in the alignment test, which needs a label object without an analysis. At present it repeats the rendering and the construction with its own 44.0. With load it can go through the scales and keep its checks: align(true) succeeds, levelRow2 lies within one row of 206, and the positions of the first level stay at -1. The row offset of 6 does not depend on the scale, so the expected row is the same each time.

I choose the scales 44.0, 43.0, 44.75 and 45.5. The first is the baseline, one lies below it and two above. 44.75 is also the scale an ImageEnvironment takes when it is constructed without one. RawImage accepts about 39.81 to 47.91, so all four are scales the instrument can have, and the test asserts this through scaleInRange. I stay away from the ends, because a label also has width limits in pixels and a line near the edge of the 836-column image would test something else.

The first new test analyses a standard label at each scale against its own positions. It expects PASSED, no level failure, the HCT values 37.9, 45.9 and 66.1, and the boundaries of the scene. It also checks labelLeft against leftLineColumn for that scale, and labelRight against the right line of the second level. I allow two columns for these two, since rounding a distance in millimetres to a column can differ by a column at a fractional scale.

The boundary comparison already exists in the random-label test, as a double loop over levels and names with a tolerance of 1.5 columns. I move it into a fixture method and call it from both tests, so that the tolerance is written once. The random test keeps the same comparison for the same 21 boundaries of each label. Its failure messages keep the level and the boundary name, and the label number now comes from a SCOPED_TRACE.

A test with only passing labels would not show that the analysis still tells levels apart away from 44. The second new test therefore shortens the first band of the second level by 5 columns and compares the label with a standard one of the same scale. The outcome should be LEVEL_FAILED, with only the second level flagged and its HCT at -1, while the first and third keep 37.9 and 66.1. The preset must share the scale, because otherwise the moved right lines would alter the last band lengths too.

I considered a test where a label made for one scale is analysed at another, and I leave it out. Whether the line is still found then depends on the search window and its tolerance, and the outcome could be a missing label or a failed level. That would pin an accident of the present search and not a rule. The same holds for adding a random scale to the random labels: an extra draw would change all the labels after it, which are fixed by their seed.

Each pass through the scales starts from current.init() wherever an analysis writes to the record, so positions and errors of one scale cannot satisfy the checks of the next. The alignment test needs no reset, because it expects the record to stay untouched. Every loop names its scale in a trace, so a failure says which one it belongs to. At 44.0 both constructors receive the value they get today, so the existing expectations should hold unchanged.

@@ -23,18 +23,18 @@
 // A frame of the scene, kept alive for the analysis.
 class RenderedLabel {
 public:
-    // env is declared before frame, so it exists when frame takes it. Rendering at 44 ppm matches
-    // the scale the label analysis is built with.
-    explicit RenderedLabel(const Scene& scene, double noise = 0, quint32 seed = 1)
-        : frame(short(scene.width), short(scene.height), 0, 0, env)
+    // env is declared before frame, so it exists when frame takes it. `ppm` has to be the scale
+    // the label analysis of this frame is built with.
+    explicit RenderedLabel(const Scene& scene, double noise = 0, quint32 seed = 1, double ppm = 44.0)
+        : env(ppm), frame(short(scene.width), short(scene.height), 0, 0, env)
     {
         RenderOptions options;
         options.noiseSigma = noise;
         options.seed = seed;
-        options.ppm = 44.0;
+        options.ppm = ppm;
         truth = SceneRenderer::render(scene, options, frame);
     }
-    ImageEnvironment env{44.0};
+    ImageEnvironment env;
     RawImage frame;
     SceneTruth truth;
 };
@@ -80,16 +80,35 @@
 
 class FullCalRun : public FullCalFixture {
 protected:
+    // The standard scale in pixels per millimetre, then one below and two above it.
+    static constexpr double SCALES[] = {44.0, 43.0, 44.75, 45.5};
+
+    // Renders `scene` and builds its analysis, both at the scale the scene was made for.
+    void load(const CalLabelScene& scene, double noise = 0, quint32 seed = 1, bool forcePass = false)
+    {
+        // The rendered frame is kept in a member, because the label analysis holds a pointer to it
+        // and needs it after this call.
+        rendered = std::make_unique<RenderedLabel>(scene, noise, seed, scene.ppm);
+        label = std::make_unique<FullCal>(&rendered->frame, current, preset, scene.ppm, forcePass);
+    }
     // Runs the analysis of `scene` against its own untilted positions, or `presetScene`'s.
     FullCal::e_cal_vals analyze(const CalLabelScene& scene, const CalLabelScene& presetScene, double noise = 0,
                                 quint32 seed = 1, bool forcePass = false)
     {
-        // The rendered frame is kept in a member, because the label analysis holds a pointer to it
-        // and needs it after this call.
-        rendered = std::make_unique<RenderedLabel>(scene, noise, seed);
         presetFrom(presetScene, preset);
-        label = std::make_unique<FullCal>(&rendered->frame, current, preset, 44.0, forcePass);
+        load(scene, noise, seed, forcePass);
         return label->analyze();
+    }
+    // Expects every boundary of every level within 1.5 columns of the scene's truth.
+    void expectBoundaries(const CalLabelScene& scene)
+    {
+        const SceneTruth truth = scene.truth();
+        for (int l = 0; l < 3; ++l)
+            for (int k = 0; k < 7; ++k)
+                EXPECT_NEAR(FullCal::levelInterfaces(current, FullCal::levels(l)).positions[k],
+                            truth.boundaries.value(QStringLiteral("level%1.%2").arg(l + 1).arg(QLatin1String(NAMES[k]))),
+                            1.5)
+                    << "level " << l + 1 << " " << NAMES[k];
     }
     double hct(FullCal::levels level) { return FullCal::levelResults(current, level).getResult(OxelResultSet::HCT)->get(); }
     bool levelFailure(FullCal::levels level)
@@ -135,6 +154,45 @@
     EXPECT_DOUBLE_EQ(hct(FullCal::LEVEL2), 45.9);
     EXPECT_DOUBLE_EQ(hct(FullCal::LEVEL3), 66.1);
     EXPECT_DOUBLE_EQ(current.level3Results.getResult(OxelResultSet::PLT)->get(), 647);
+}
+
+// The border lines stand at fixed distances in millimetres, so their columns follow the scale.
+TEST_F(FullCalRun, StandardLabelPassesAtEachScale)
+{
+    for (double ppm : SCALES) {
+        SCOPED_TRACE(testing::Message() << ppm << " pixels per mm");
+        ASSERT_TRUE(RawImage::scaleInRange(ppm));
+        const CalLabelScene scene(ppm);
+        current.init();
+        ASSERT_EQ(analyze(scene, scene), FullCal::PASSED);
+        expectBoundaries(scene);
+        const auto& p = scene.levels[1].positions;
+        EXPECT_NEAR(label->labelLeft, CalLabelScene::leftLineColumn(p[0], ppm), 2);
+        EXPECT_NEAR(label->labelRight, p[6], 2);
+        for (int l = 0; l < 3; ++l)
+            EXPECT_FALSE(levelFailure(FullCal::levels(l))) << l;
+        EXPECT_DOUBLE_EQ(hct(FullCal::LEVEL1), 37.9);
+        EXPECT_DOUBLE_EQ(hct(FullCal::LEVEL2), 45.9);
+        EXPECT_DOUBLE_EQ(hct(FullCal::LEVEL3), 66.1);
+    }
+}
+
+TEST_F(FullCalRun, ShortBandFailsOnlyItsLevelAtEachScale)
+{
+    for (double ppm : SCALES) {
+        SCOPED_TRACE(testing::Message() << ppm << " pixels per mm");
+        const CalLabelScene standard(ppm);
+        CalLabelScene scene(ppm);
+        scene.levels[1].positions[1] -= 5;  // level 2's first band 5 columns shorter
+        current.init();
+        EXPECT_EQ(analyze(scene, standard), FullCal::LEVEL_FAILED);
+        EXPECT_FALSE(levelFailure(FullCal::LEVEL1));
+        EXPECT_TRUE(levelFailure(FullCal::LEVEL2));
+        EXPECT_FALSE(levelFailure(FullCal::LEVEL3));
+        EXPECT_DOUBLE_EQ(hct(FullCal::LEVEL1), 37.9);
+        EXPECT_DOUBLE_EQ(hct(FullCal::LEVEL2), -1);
+        EXPECT_DOUBLE_EQ(hct(FullCal::LEVEL3), 66.1);
+    }
 }
 
 // Every band of every level changed by the same amount against the standard label's positions.
@@ -248,15 +306,17 @@
 
 TEST_F(FullCalRun, AlignFindsTheBordersWithoutAnalysingLevels)
 {
-    CalLabelScene scene;
-    scene.rowOffset = 6;
-    rendered = std::make_unique<RenderedLabel>(scene);
-    label = std::make_unique<FullCal>(&rendered->frame, current, preset, 44.0, false);
-    // align() only places the borders: a 6-row offset moves level row 2 from 200 to about 206, and
-    // no level positions are written.
-    EXPECT_TRUE(label->align(true));
-    EXPECT_NEAR(label->levelRow2, 206, 1);
-    EXPECT_EQ(current.level1Interfaces.positions, QList<float>(7, -1.0f));
+    for (double ppm : SCALES) {
+        SCOPED_TRACE(testing::Message() << ppm << " pixels per mm");
+        CalLabelScene scene(ppm);
+        scene.rowOffset = 6;
+        load(scene);
+        // align() only places the borders: a 6-row offset moves level row 2 from 200 to about 206
+        // at any scale, and no level positions are written.
+        EXPECT_TRUE(label->align(true));
+        EXPECT_NEAR(label->levelRow2, 206, 1);
+        EXPECT_EQ(current.level1Interfaces.positions, QList<float>(7, -1.0f));
+    }
 
     const BlankScene blank;
     RenderedLabel blankFrame(blank);
@@ -323,13 +383,9 @@
         current.init();
         // The scene is its own preset, and the loop index seeds each label's noise.
         ASSERT_EQ(analyze(scene, scene, noise, quint32(i)), FullCal::PASSED) << i;
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        expectBoundaries(scene);
         const SceneTruth truth = scene.truth();
-        for (int l = 0; l < 3; ++l)
-            for (int k = 0; k < 7; ++k)
-                EXPECT_NEAR(FullCal::levelInterfaces(current, FullCal::levels(l)).positions[k],
-                            truth.boundaries.value(QStringLiteral("level%1.%2").arg(l + 1).arg(QLatin1String(NAMES[k]))),
-                            1.5)
-                    << i << " level " << l + 1 << " " << NAMES[k];
         // The label top only has to land within 12 rows of the truth, while the band boundaries
         // must land within 1.5 columns.
         EXPECT_NEAR(label->labelTop, truth.rows.value(QStringLiteral("labelTop")), 12) << i;
